The project file names these tests use are all short ASCII names without spaces, such as good.oztproject or disc.oztproject. A user may well type a name with spaces and accented or Polish letters, and a mistake in decoding or escaping it would go unnoticed. Please cover such a name when a project is saved and reopened through the file panels, when its path is handed to the running program, and when a second launch passes it on. Also check that paths encoded for the instance channel decode to the same paths, including ones with quotes, backslashes and line breaks.

The project names in these tests cannot reveal an encoding mistake. OpenHandedPaths writes good.oztproject and gone.oztproject, and SecondLaunchHandsItsFilesOver passes disc.oztproject and /x/y.oztproject. Each of these is pure ASCII without a space, so its bytes are the same in ASCII, Latin-1 and UTF-8. A step that decodes a path with the wrong one of these encodings still produces the right string, and the checks still pass.

I want one name that does not have this property and can be used on several routes. I choose "Ein Tag in Łódź.oztproject" and keep it in a constant, kTypedFile. The spaces show whether something splits the name. The letter ó is outside ASCII but inside Latin-1, while Ł and ź are outside Latin-1 as well. A conversion to Latin-1 cannot keep Ł, and reading its two UTF-8 bytes, C5 81, as Latin-1 gives two characters in place of one. Either mistake makes the resulting path differ from the expected one.

The name deliberately leaves out some characters. A double quote has a special meaning in the name field of a Qt file dialog, because it separates several file names, so it would test the dialog and not this program. A dot inside the stem would raise the question of when the extension is appended, which is a different subject. I therefore keep the shared name to spaces and letters, and test the characters that JSON escapes in the channel encoding, where they matter.

For the panels I prefer one new case that goes through both of them to a loop around the existing save and open cases. What a user cares about is that a project saved under a name can be found and loaded again under that name. The case chooses the stem in the save panel, waits for the file with the extension, and checks that projectPath() equals the full path. It then opens the same file through the open panel.

The title in that case needs some care. The helper addTitles makes titles that have a name but no video, which is enough for a save but probably not for loading the project again, since a project whose clip is missing is refused. I therefore add a title made with ZTDVDTitle::initWith from a copy of the clip, the same way the writeProject helper builds its titles. The copy stays in the folder for the whole case, so the reopened project has its video.

Between the two panels the case sets a fresh project and an empty path. Without this reset, projectPath() would already hold the expected value from the save, and the wait after the open would succeed even if nothing had been loaded. With it, the path has to come from the open, and so does the count of 1, because the fresh project has no titles. The case also waits until the save panel has gone, so that waitForSheet cannot return the old panel when the open panel is wanted.

OpenHandedPaths is a table already, so the new name fits in as a row. Its project has 3 titles, whereas good.oztproject has 2 and the project that is open before each row has 1. The row expects the project and its path to be replaced, 3 titles afterwards and no notice. If the path were damaged on the way to applicationOpenFile's deferred open, the file would not be found and the path would not become the expected one, so the row would fail and name the file.

The second launch is the route where encoding matters most, because the name crosses a process boundary as an argument and then travels to the first instance in a message. Today the child gets one relative and one absolute path, and the expected list has two entries. I add the new name in both forms, so the child gets four arguments. The expected list is disc.oztproject inside the working folder, the new name inside the same folder, /x/y.oztproject, and the new name below /x, in that order. The relative form also passes through the step that makes paths absolute, which the absolute form probably does not need.

The comment above setWorkingDirectory speaks of a single relative argument. With two of them it would be wrong, so I put it in the plural. The child's environment stays inherited, because it has to find the channel on which this process listens.

The instance channel also deserves a check without a second process, since a failure there is easier to read. The existing message case compares decode with messages written by hand, which says nothing about what encode produces. The new case encodes a list, decodes the result and expects the same list. It does so for an empty list, for the new name, and for paths with double quotes, a backslash and a line break. The path /a/two\nlines.oztproject, where \n stands for a real line break, is valid on Linux and has to be escaped inside a JSON string.

A round trip alone would accept an encode and a decode that share the same private convention. The header describes the message as a JSON array of absolute paths, so I add one message that uses JSON's own escapes, with \u0141 for Ł, \u00f3 for ó and \u017a for ź. It has to decode to /a/Łódź. I keep it in a QByteArray variable and not directly inside EXPECT_EQ, because the macro turns its arguments into text and a raw string with \u sequences is better kept out of that.

I do not test what encode does with a relative path, because its declaration only promises that decoding drops one. The existing expectations stay as they are, apart from the second launch's list, which keeps its two paths and gains two more. The new checks concern paths, title counts and whether a notice or sheet is shown, not displayed text, so they do not depend on the interface language.

@@ -66,6 +66,10 @@
 const QString kOpenNotice = QStringLiteral("The project file could not be opened, or it contains no titles.");
 const QString kSaveNotice =
     QStringLiteral("The project could not be saved. Choose another location and try again.");
+
+// A project's file name as a user may type it, with spaces and letters outside ASCII. Two of the
+// letters are outside Latin-1 as well, so reading or writing the name in either gives another name.
+const char kTypedFile[] = "Ein Tag in Łódź.oztproject";
 
 // Maps a step number to its view: 0 titles, 1 menus, 2 preview. Every other number gives the burn
 // view, so callers must stay within 0 to 3.
@@ -319,6 +323,7 @@
   launch();
   const fs::path dir = dwtest::makeTempDir("handed");
   writeProject(dir / "good.oztproject", 2, clipCopy(dir / "good.mp4"));
+  writeProject(dir / kTypedFile, 3, clipCopy(dir / "typed.mp4"));
   writeProject(dir / "gone.oztproject", 1, clipCopy(dir / "gone.mp4"));
   // The clip goes after the project has been written, which leaves a well-formed project whose
   // only title points at a missing file.
@@ -338,6 +343,7 @@
     int titles;     // titles afterwards
     bool notice;
   } cases[] = {
+      {kTypedFile, true, 3, false},
       {"good.oztproject", true, 2, false},   {"gone.oztproject", false, 1, true},
       {"empty.oztproject", true, 0, true},   {"junk.oztproject", false, 1, true},
       {"folder.oztproject", false, 1, true}, {"pipe.oztproject", false, 1, true},
@@ -411,6 +417,35 @@
   // Still true after a successful save, so it must not be read as a sign that the file on disk is
   // out of date.
   EXPECT_TRUE(mgr().needSave());
+}
+
+// The project saved under a typed name is found and loaded again under the same name.
+TEST_F(Frame, TypedNameSurvivesBothPanels) {
+  launch();
+  const fs::path dir = dwtest::makeTempDir("typed");
+  const fs::path file = dir / kTypedFile;
+  // The title has a video that exists, because a project whose video is missing is refused when it
+  // is opened again.
+  mgr().titleSet()->addTitlesObject(ZTDVDTitle::initWith(clipCopy(dir / "clip.mp4")));
+  delegate->menuSaveAction();
+  auto *panel = waitForSheet<QFileDialog>();
+  ASSERT_NE(panel, nullptr);
+  choose(panel, qpath(dir / file.stem()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_regular_file(file); }));
+  EXPECT_EQ(mgr().projectPath(), qpath(file));
+  ASSERT_TRUE(waitForNoSheet());
+
+  // A fresh project without a path, so that the path and the title checked below can only come
+  // from opening the file.
+  mgr().setDvdVideo(ZTDVDVideo::init());
+  mgr().setProjectPath(QString());
+  delegate->menuOpenAction();
+  panel = waitForSheet<QFileDialog>();
+  ASSERT_NE(panel, nullptr);
+  choose(panel, qpath(file));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mgr().projectPath() == qpath(file); }));
+  EXPECT_EQ(mgr().titleSet()->countOfTitles(), 1);
+  EXPECT_TRUE(waitForNoSheet());
 }
 
 // A write that fails tells the user, keeps the earlier path and never quits.
@@ -664,6 +699,24 @@
     EXPECT_EQ(ZTInstanceChannel::decode(c.message), c.paths) << c.message.toStdString();
 }
 
+TEST(FrameChannel, EncodedPathsComeBackUnchanged) {
+  // The last row holds the characters that JSON has to escape: quotes, a backslash and a line
+  // break, all of them allowed in a file name.
+  const QStringList cases[] = {
+      {},
+      {qpath(fs::path("/a") / kTypedFile)},
+      {"/a/say \"cheese\".oztproject", "/a/back\\slash.oztproject", "/a/two\nlines.oztproject"},
+  };
+  for (const QStringList &paths : cases)
+    EXPECT_EQ(ZTInstanceChannel::decode(ZTInstanceChannel::encode(paths)), paths)
+        << paths.join(QStringLiteral(" | ")).toStdString();
+
+  // Written with JSON's own escapes, so that decoding is also held to the standard form and not
+  // only to what encode() happens to write.
+  const QByteArray escaped = R"(["/a/\u0141\u00f3d\u017a"])";
+  EXPECT_EQ(ZTInstanceChannel::decode(escaped), (QStringList{"/a/Łódź"}));
+}
+
 // Gives a child its own home, settings, data and runtime folders, so that it neither touches the
 // user's files nor meets an instance that is already running.
 QProcessEnvironment childEnvironment(const fs::path &home) {
@@ -687,11 +740,12 @@
   QSignalSpy received(&channel, &ZTInstanceChannel::pathsReceived);
   const fs::path dir = dwtest::makeTempDir("second");
   QProcess second;
-  // The relative argument must arrive as a path inside this folder. The second launch has to
-  // resolve it before sending, since the receiver drops relative paths.
+  // The two relative arguments must arrive as paths inside this folder. The second launch has to
+  // resolve them before sending, since the receiver drops relative paths.
   second.setWorkingDirectory(qpath(dir));
   second.start(QStringLiteral(DW_DISCWRIGHT_BINARY),
-               {QStringLiteral("disc.oztproject"), QStringLiteral("/x/y.oztproject")});
+               {QStringLiteral("disc.oztproject"), qpath(kTypedFile), QStringLiteral("/x/y.oztproject"),
+                qpath(fs::path("/x") / kTypedFile)});
   // Comes before waitForFinished, which blocks without running this thread's event loop; the
   // channel needs that loop to take the message in.
   ASSERT_TRUE(received.wait(30000));
@@ -699,7 +753,8 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(received.at(0).at(0).toStringList(),
-            (QStringList{qpath(dir / "disc.oztproject"), QStringLiteral("/x/y.oztproject")}));
+            (QStringList{qpath(dir / "disc.oztproject"), qpath(dir / kTypedFile),
+                         QStringLiteral("/x/y.oztproject"), qpath(fs::path("/x") / kTypedFile)}));
 }
 
 // The program ends on SIGINT as a terminal's Ctrl+C ends it, even when this
